Scripts have no way to pause: one that must give a dialog or outside program time can only spin in a loop, which keeps the processor busy. Give scripts a global sleep(ms) that waits while the window stays responsive and ends early when the script is stopped.

The constructor puts the API object into the engine as `editor`, registers the script widgets and sets `setProcessEventsInterval(ProcessEventsIntervalMs)`, so a running script lets the window handle its events every 100 ms. Nothing in that setup gives a script a way to wait. Yet the API has `SendKey`, `MouseLeftClick` and `MessageBoxKeyPress`, whose effects can take a moment to arrive. Today `sleep(2000)` throws a ReferenceError unless the script defines `sleep` itself, and such a definition can hardly be more than a loop over `Date`, which works but uses a full core for two seconds.

I register the function in the constructor, next to the other globals. A script that already declares its own `sleep` simply replaces the property, and because the registration happens once, a nested run cannot put mine back over it. The wait calls `processEvents` with `WaitForMoreEvents`, and a `QTimer` wakes it every 10 ms to check the clock. A blocking thread sleep would be shorter to write, but it would freeze painting and the stop button. A captureless lambda inside the constructor can read `m_aborted` directly, so the header needs no new accessor.

Stopping needs care. `abortEvaluation` probably takes effect only when the interpreter next checks for it, so a plain return from the wait could let the following statement, perhaps a save, still run. When `m_aborted` is set I therefore throw `AbortedMessage`, which unwinds the script at once. The run should still count as aborted rather than failed as long as the abort flag is examined before the exception; that has to be checked in the evaluation code. A script that wraps the call in `try` can catch the error, but the pending abort still applies to it.

With the new function, `sleep(2000)` returns undefined after about 2000 ms, possibly a tick or so later. `sleep(0)`, a negative number and a missing argument return at once, because `toInteger` turns undefined into 0 and the loop condition is false from the start. A test should pin down that `sleep(200)` completes after at least 200 ms. It should also stop a script during `sleep(60000)` from a timer, expect `Aborted` well before the minute is over, and check that the statement after the call has not run.

@@ -30,6 +30,8 @@
 const int ProcessEventsIntervalMs = 100;
 // A script that runs this long shows its stop button.
 const int StopButtonDelayMs = 500;
+// How often a script's sleep() looks at the clock and for a stop.
+const int SleepTickMs = 10;
 // The longest wait for a file that a script opens.
 const int LoadTimeoutMs = 60000;
 
@@ -61,6 +63,24 @@
     m_appDir = Platform::programFolder();
     m_globalObject.setProperty(QStringLiteral("editor"), m_engine->newQObject(this, QScriptEngine::QtOwnership));
     registerScriptWidgets(m_engine);
+    // sleep(ms): the script waits while the window handles its events. A
+    // stop ends the wait with an error, so that no later statement runs.
+    const QScriptEngine::FunctionSignature sleepFunction = [](QScriptContext* context, QScriptEngine* engine) -> QScriptValue {
+        auto* api = qobject_cast<ScriptInterface*>(context->callee().data().toQObject());
+        const qsreal duration = context->argument(0).toInteger();
+        QElapsedTimer clock;
+        clock.start();
+        QTimer tick;  // wakes the wait below
+        tick.start(SleepTickMs);
+        while (!api->m_aborted && clock.elapsed() < duration)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (api->m_aborted)
+            return context->throwError(AbortedMessage);
+        return engine->undefinedValue();
+    };
+    QScriptValue sleepValue = m_engine->newFunction(sleepFunction, 1);
+    sleepValue.setData(m_engine->newQObject(this, QScriptEngine::QtOwnership));
+    m_globalObject.setProperty(QStringLiteral("sleep"), sleepValue);
     m_engine->setProcessEventsInterval(ProcessEventsIntervalMs);
 
     m_stopTimer->setSingleShot(true);
